When another program writes to a file while its backup is being copied, the backup can mix old and new content or stop short. The copy is still reported as a success and takes the place of the older, intact backup, so the save that follows may overwrite the last good content.

A write noticed during the copy should not end in such a backup. If the file settles, the backup should hold its settled content. If it keeps changing, the backup should fail with the existing `Changed` error and leave the older backup alone. Files that nobody touches should be backed up as before.

`CopyToBackup` opens the source, calls `fstat` once into `info`, and hands both descriptors to `CopyBytes`, which reads until end of file. After that call, the only thing examined about the reading is the returned error. An open descriptor protects against the name being pointed at another file, but not against someone writing into the same inode. `CopyBytes` works through a buffer of 65536 bytes, so any larger file needs several reads, and a write can land between two of them.

Take a source of 200000 bytes, all `A`, and another program that overwrites it in place with 200000 bytes of `B` just after the first full buffer is read. The present code produces 65536 bytes of `A` followed by 134464 bytes of `B`. `CopyBytes` sees no read or write error and returns `FileError::None`, so the function goes on to set the owner, mode and times and to flush the copy. The comment before the flush promises that the name `backup` only ever points at a complete copy, yet this content never existed in the source as a whole. A program that truncates the file and rewrites it has a similar effect: the read loop meets an early end of file, and the backup is short.

The remedy is to examine the open source again after copying and compare the result with the state taken before the first read. In the example, the modification time differs at the second `fstat`, so the first copy is thrown away and the bytes are copied again. If the other program has finished by then, the second attempt yields 200000 bytes of `B`, the states match, and the backup is a faithful copy of what the save is about to replace. With an untouched source, the first comparison already matches, and the only extra cost is one `fstat`.

I could return `FileError::Changed` at the first difference, which would be shorter. However, a single write by another program is usually over quickly, and failing the backup for it would be needlessly strict. Retrying without a limit is no better, because a log that is appended to constantly could hold the save up indefinitely. Three attempts is a modest compromise. After the third, the function reports `Changed`, which `FileError` already describes as another program changing the file after it was read, so no new error kind is needed.

`IsFileUnchanged` already exists for a similar question, but it takes a path and a `FileIdentity`. Here the descriptor is the right thing to ask. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old inode, whose content is intact. A check by path would probably call that a change, although the bytes being copied are sound. Using `fstat` on the same descriptor keeps the question to the file whose bytes are being read.

The comparison covers size, modification time and change time. The change time catches a program that writes and then sets the modification time back. It also moves when only the owner or permission bits change, and in that case a second copy is a small price, because the backup takes those attributes over as well. The access time has to stay out, since reading the source can move it and would make an undisturbed copy look disturbed. One limit remains: a write that keeps the size and falls within the same tick of the file system's clock leaves no trace in these fields, so the check can only act on changes that the file system records.

Starting again needs some care. `CopyBytes` works from the current offsets, so both descriptors must go back to the start. The temporary must also be truncated, otherwise a source that shrank between attempts would leave the tail of the longer first copy behind. A failure to rewind the source is reported as a read error, and a failure to reset the temporary as a write error, in line with how the function sorts its other errors.

`info` has to follow the attempt that succeeds, because the owner, group, mode and modification time given to the backup come from it. Otherwise a repeated copy would carry new bytes under the old modification time. I therefore pass it by reference and refresh it before each new attempt. The access time is the exception: I keep the first value, because the discarded attempt may itself have moved it.

Every failure of the copying, including `Changed`, goes through `fail`, which unlinks the temporary and returns the error. The rename is not reached, so the older backup stays as it was. The save code calls `CopyToBackup` after `MayReplaceFile` and keeps the returned error. It should treat `Changed` like any other failure, though how it words that for the user still has to be checked.

A test should confirm that an undisturbed file larger than 65536 bytes is copied in full with its modification time. For the race, a second thread can keep appending to a large source. Such a test should accept either result: on `Changed`, the older backup must be intact and no temporary may remain. Demanding `Changed` every time would make the test depend on scheduling.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Reads until end of file, retrying reads and writes that EINTR interrupts. The inner loop repeats
-// a short write until every byte read has been written.
+// Reads from the current offset until end of file, retrying reads and writes that EINTR
+// interrupts. The inner loop repeats a short write until every byte read has been written. A
+// write to the source meanwhile goes unnoticed here; CopySettledBytes looks for one.
 FileError CopyBytes(int from, int to) {
   char buffer[65536];
   for (;;) {
@@ -54,6 +55,42 @@
   }
 }
 
+// How many times a source that keeps changing is copied before the backup is given up.
+constexpr int kCopyAttempts = 3;
+
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one file show no change between them. The change time catches a
+// write after which the modification time was set back; it also moves with the owner and the
+// permission bits, which the backup takes over too. The access time is left out, since the
+// copying itself may move it.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && IsSameTime(a.st_mtim, b.st_mtim) &&
+         IsSameTime(a.st_ctim, b.st_ctim);
+}
+
+// Copies `from` to the empty file `to`, and starts over when `from` changed meanwhile, since the
+// copy may then mix old and new content. `info` is the state of `from` before the first read; on
+// success it is the state of the content copied. Changed when no attempt was left undisturbed.
+FileError CopySettledBytes(int from, int to, struct stat& info) {
+  for (int attempt = 1;; ++attempt) {
+    if (const FileError error = CopyBytes(from, to); error != FileError::None) return error;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return FileErrorFromErrno(errno, FileError::ReadFailed);
+    if (IsSameState(info, after)) return FileError::None;
+    if (attempt == kCopyAttempts) return FileError::Changed;
+    after.st_atim = info.st_atim;  // the discarded attempt may have moved it
+    info = after;
+    if (::lseek(from, 0, SEEK_SET) < 0) return FileErrorFromErrno(errno, FileError::ReadFailed);
+    // Emptied as well as rewound: the next copy may be shorter than this one.
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+      return FileErrorFromErrno(errno, FileError::WriteFailed);
+    }
+  }
+}
+
 }  // namespace
 
 FileError CopyToBackup(const std::string& source, const std::string& backup) {
@@ -62,7 +99,8 @@
   const Descriptor input(in);
   struct stat info {};
   // fstat on the open descriptor examines the file actually opened, not whatever the name points
-  // to afterwards.
+  // to afterwards. Done before the first read, it is also the state that a write during the copy
+  // is recognised against.
   if (::fstat(in, &info) != 0) return FileErrorFromErrno(errno, FileError::ReadFailed);
   if (!S_ISREG(info.st_mode)) return FileError::NotRegularFile;
 
@@ -79,7 +117,10 @@
     ::unlink(temporary.c_str());
     return error;
   };
-  if (const FileError error = CopyBytes(in, out); error != FileError::None) return fail(error);
+  // A source that keeps changing ends here with Changed, before the older backup is touched.
+  if (const FileError error = CopySettledBytes(in, out, info); error != FileError::None) {
+    return fail(error);
+  }
   // Owner and group first (a change of owner clears permission bits), then the bits.
   const bool sameOwner = info.st_uid == ::geteuid() && info.st_gid == ::getegid();
   // Tries the owner and group first, then the group alone. If either succeeds, the group-readable
@@ -90,6 +131,7 @@
   // 0644 becomes 0600.
   const mode_t mode = ownerKept ? (info.st_mode & 0777) : (info.st_mode & 0700);
   if (::fchmod(out, mode) != 0) return fail(FileErrorFromErrno(errno, FileError::WriteFailed));
+  // `info` belongs to the attempt that succeeded, so the time fits the content copied.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(out, times);  // a courtesy: the copy is whole without it
   // Flushing before the rename ensures the name `backup` only ever points at a complete copy.
